The socket's contract test offers data only as text, so nothing pins down what raw bytes get while the socket is closed, still connecting, connected or ended by the server. Nor does any check reach the limit on data waiting to go out, although that limit keeps a server that has stopped reading from filling the client's memory. Please cover raw bytes in those four states. For text and raw bytes alike, please also show that sending is refused near the limit, that what was accepted arrives intact, and that sending works again afterwards.

The contract test takes the socket through its states and tries a send in each one: closed, connecting, connected, and closed by the server. Each of those attempts goes through `send`, with a `QString` literal. `ChatSocket` has a second way out, `sendBytes`, which is declared under the same rule: refused unless connected. If the state check were lost from `sendBytes` alone, these lines would still pass, and bytes offered during a connect could be queued and sent later.

The second gap is the bound. `ChatSocket` promises to refuse a send while more than `MaxPendingWrite` bytes, which is 1 MiB, wait to go out. The largest thing the contract test sends is "hi\r\n", four bytes, so it comes nowhere near that. The flood test covers the opposite direction, where the server sends and the client reads. A regression in the outgoing bound would therefore show up only as memory growing against a stalled server, which is hard to notice by hand.

For the states, I put a `sendBytes` call next to each existing `send` instead of writing a separate walk through the states. The setup is already there, and the two calls then meet the socket in exactly the same condition. While connected, the present lines leave the server holding "hi\r\n", 4 bytes. With "raw\r\n" sent after it, the server must hold "hi\r\nraw\r\n", 9 bytes. That comparison also shows that neither the "too early" text nor the "too early" bytes were queued during the connect, because they would appear in what the server received.

The bound needs a test of its own, since it takes a lot of data and a server that does not read. I do not need a special server for that. The fake server reads from `readyRead`, which is delivered by the event loop of the same thread. As long as the test makes its sends in a plain loop without returning to the event loop, the server takes nothing, which to the client is the same as a server that has stopped reading. This is simpler than adding a pause switch to the shared helper, and it leaves the other tests that use the helper alone.

I send pieces of 64 KiB until one is refused. If none of the data leaves Qt's write buffer meanwhile, sixteen pieces make 1,048,576 bytes, which is exactly the bound and not more than it, so a seventeenth is still accepted. That leaves 1,114,112 bytes waiting, and the eighteenth is refused. I should not hard-code seventeen, though. The socket probably leaves the writing to the event loop, but if it flushed at once, the system's buffers would absorb some of the data first and the count would differ.

So the checks concern what is waiting at the moment of refusal, not how many pieces it took. `bytesToWrite()` may exceed `MaxPendingWrite` by at most one piece, and one more piece must carry it past the bound. In the example, 1,114,112 equals the upper limit exactly, so that comparison has to be `<=`. The lower check matters as well: without it, a socket that refused its second piece for no good reason would pass. These two checks also leave room for an implementation that counts the offered piece before deciding.

The loop needs an end of its own, because a socket with no bound would otherwise accept data until the machine ran out of memory. I stop at 64 MiB accepted and then require that a refusal came. That leaves generous room for the system's socket buffers on loopback, which are probably a few megabytes at most, while a missing bound still fails promptly with a clear check.

A refusal should also be harmless. Right after it, the socket must still be connected. Once the event loop runs again, the server reads, the waiting bytes drain to zero, and what the server received must equal the accepted pieces. Each piece starts its life as its own number, padded on the left to the full size, so a lost, repeated or reordered piece changes the content and not just the length. A refused piece that had been partly queued would show up there too. Finally, a short "again" has to be accepted and has to arrive, which shows that the refusal lasts only while the data is waiting.

Both ways of sending should meet the same bound, so I make the test data-driven with one row for text and one for bytes. The pieces consist of digits and dots only, so `QString::fromLatin1` yields text that encodes to the same bytes, and one expected value serves both rows. For the comparison of the large buffers I use `QVERIFY` with `==` instead of `QCOMPARE`, since a failure message built from megabytes of dots helps nobody.

No existing check changes or goes away, and the program itself is untouched. What remains to be confirmed is that `sendBytes` passes ASCII bytes through unaltered, which its signature strongly suggests and which the nine-byte comparison checks directly. The cost is some megabytes at most over loopback per row, which should probably fit well within the five seconds that the waiting helpers allow by default.

@@ -17,6 +17,8 @@
     void endIsTold_data();
     void endIsTold();
     void lateNoticeOfAnOldAttempt();
+    void stalledServerBoundsSends_data();
+    void stalledServerBoundsSends();
     void floodTakenInSlices();
 };
 
@@ -30,6 +32,7 @@
     };
     FakeServer server;
     QVERIFY(!socket.send(u"closed"_s));
+    QVERIFY(!socket.sendBytes("closed"));
     QVERIFY(settingsTaken(server.host()));
     QVERIFY(socket.connectToServer());
 
@@ -37,6 +40,7 @@
     QVERIFY(!settingsTaken(u"elsewhere"_s));
     QVERIFY(!socket.connectToServer());
     QVERIFY(!socket.send(u"too early"_s));
+    QVERIFY(!socket.sendBytes("too early"));
     QCOMPARE(socket.remoteHost(), server.host());
 
     QVERIFY(server.waitForClient());
@@ -44,11 +48,15 @@
     QVERIFY(socket.send(u"hi\r\n"_s));
     QVERIFY(server.waitForBytes(4));
     QCOMPARE(server.received(), QByteArray("hi\r\n"));
+    QVERIFY(socket.sendBytes("raw\r\n"));
+    QVERIFY(server.waitForBytes(9));
+    QCOMPARE(server.received(), QByteArray("hi\r\nraw\r\n"));
 
     // Closed by the server: sends refused, and the socket stays taken until closed.
     server.client()->disconnectFromHost();
     QVERIFY(waitUntil([&socket] { return !socket.isConnected(); }));
     QVERIFY(!socket.send(u"gone"_s));
+    QVERIFY(!socket.sendBytes("gone"));
     QVERIFY(!settingsTaken(server.host()));
     QVERIFY(!socket.isClosed());
 
@@ -116,6 +124,57 @@
     QCOMPARE(ended.size(), 0);
 }
 
+void TestSocket::stalledServerBoundsSends_data()
+{
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("text") << true;
+    QTest::newRow("bytes") << false;
+}
+
+void TestSocket::stalledServerBoundsSends()
+{
+    // The server reads from the event loop, which does not run while the pieces are sent: to the
+    // client it is a server that has stopped reading.
+    QFETCH(bool, asText);
+    constexpr qsizetype PieceSize = 64 * 1024;
+    constexpr qsizetype GiveUp = 64 * 1024 * 1024; // far more than the system's buffers take
+
+    FakeServer server;
+    ChatSocket socket;
+    const auto send = [&socket, asText](const QByteArray &piece) {
+        return asText ? socket.send(QString::fromLatin1(piece)) : socket.sendBytes(piece);
+    };
+    QVERIFY(socket.setRemoteHost(server.host()) && socket.setRemotePort(FakeServer::Port));
+    QVERIFY(socket.connectToServer());
+    QVERIFY(server.waitForClient());
+    QVERIFY(waitUntil([&socket] { return socket.isConnected(); }));
+
+    QByteArray accepted;
+    bool refused = false;
+    for (int i = 0; !refused && accepted.size() < GiveUp; ++i) {
+        const QByteArray piece = QByteArray::number(i).rightJustified(PieceSize, '.');
+        if (send(piece))
+            accepted += piece;
+        else
+            refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(socket.isConnected());
+    // Refused at the bound, give or take a piece: neither early nor late.
+    const qint64 waiting = socket.bytesToWrite();
+    QVERIFY2(waiting + PieceSize > ChatSocket::MaxPendingWrite, qPrintable(QString::number(waiting)));
+    QVERIFY2(waiting <= ChatSocket::MaxPendingWrite + PieceSize, qPrintable(QString::number(waiting)));
+
+    // The server reads again: it gets what was accepted and no more, and sends are taken anew.
+    QVERIFY(server.waitForBytes(accepted.size()));
+    QVERIFY(waitUntil([&socket] { return socket.bytesToWrite() == 0; }));
+    QVERIFY(server.received() == accepted);
+    QVERIFY(send("again"));
+    accepted += "again";
+    QVERIFY(server.waitForBytes(accepted.size()));
+    QVERIFY(server.received() == accepted);
+}
+
 void TestSocket::floodTakenInSlices()
 {
     // A flood is taken a slice at a time, the rest left for the next turn of the event loop, and
